The proxy peer tests confirm that connections open and that small reports come back, but they never download a large body whose content is known. A relay that loses, repeats or moves part of a big answer could pass. The replayed POST body has the same weakness: it is one repeated letter, so misplaced pieces look correct.

Please check large answers byte for byte through the proxy chains, the HTTP proxies, and squid's Basic, Digest and NTLM demands, including several answers on one connection. Make the POST body position-dependent. A byte mismatch should report where it starts.

The tests I am extending prove that routes work, but they prove little about volume in the download direction. For each chain the HTTP connection is judged by the address the target reports as its peer, which is a few bytes near the start of a short report. On the HTTP proxy socket, the checks look for a request line such as GET /rel?x=1 inside a report. None of these would notice a damaged body of some size.

The echo round trip does carry random bytes, but `EchoRoundTrip` sends a piece and then reads the same piece back before it sends the next. At most one piece is in flight at a time, so the peers never have to push a long answer at a client that is still reading. A download has a different shape: one small request and then a body far larger than any single receive.

The lab already offers what I need. Its HTTP target answers GET /data/N with N bytes in which byte i is i % 251, and every answer carries Content-Length. The expected body can therefore be computed in the test. Because 251 does not divide the usual power-of-two buffer sizes, a block of such a size that is repeated or shifted lands out of phase and shows up as a mismatch.

I choose four sizes: 1, 65535, 65537 and 3145745 bytes. The receive buffers in these helpers hold 65536 bytes, so the middle two sit on either side of a full buffer. For 65537 the last byte has index 65536 and value 25, and it cannot arrive in the same body receive as byte 0. The largest size forces many receives without making the run slow.

For tunnels I want a helper that reads the head, takes the body length from Content-Length and then reads exactly that much. Reading until the peer closes, as `ReadToClose` does, would be simpler, but it treats every thrown code as the end and allows one answer per connection. With an exact length, a connection that ends early throws out of the helper and `Guarded` reports the code. The four sizes can also follow each other on one connection, so a stray byte after one answer spoils the next head.

I write that helper as a template because two socket classes need it. `CZlvProxyConnSocket` is the chain connector, and `CZlvProxySocket` is documented to pass every operation straight through when the chain does not end in a plain HTTP proxy. That second case deserves its own test with a SOCKS5 hop, an HTTPS hop and both together. `CarriesPlainStream` should be true there, since none of those chains has an HTTP proxy or an SSH hop.

The HTTP proxy socket needs a different reader. `Exchange` relies on the head arriving in one receive and on the body following by Content-Length, and that is the contract I want to keep testing. I only move its length parsing into a shared function and add a limit on how many bytes each body receive asks for. The default limit equals the buffer size, so existing calls ask for the same amounts as before, and the limit is also capped by the buffer itself so that a larger argument cannot overrun it.

Small receives matter because a client program chooses its own buffer. A body of 65537 bytes taken at most 7 bytes at a time needs at least 9363 receives, while the socket still has to track where the answer ends. I run this with limits of 7 and 1000 on one authenticated connection, so a miscount in the first answer would disturb the second. I leave the head receive at full size, because nothing here establishes what a program with a tiny buffer gets for a head.

Keep-alive is where body framing is most easily wrong. The existing loop sends three short requests on one squid connection, one of them as HTTP/1.0. Fetching a patterned body after each of them, using the three larger sizes in turn, means that the next short request starts only after a large answer has been consumed. For the tinyproxy and squid routes I open a fresh connection per size instead, because tinyproxy probably closes after each answer.

Authentication adds a second risk: the 407 answer and its body must be gone before the real answer reaches the program. I cover this with squid demanding Basic, Digest and NTLM, once as an HTTPS hop and once as a plain HTTP proxy. In the plain case every size gets a new connection, so the GET for the large body is itself the request that meets the demand, and `auth_required` confirms that it did. I put this in a separate test because the existing HTTPS test probably counts connections in the squid logs, and further connections there would upset those counts.

The POST replay has a concrete blind spot. Its body is 20000 copies of 'b', and `Exchange` sends the request in pieces of 7000 bytes. Suppose the replay wrote bytes 0 to 6999 a second time in place of bytes 7000 to 13999. Today the received text equals the sent text and the check passes. With numbered 8-byte pieces, offset 7000 should begin with 0000875 but would hold 0000000, so the comparison stops at byte 7004.

I keep that numbered body in plain ASCII rather than reusing the i % 251 pattern. The target puts the request body into a text report, and I would rather not make this test depend on how that report treats bytes above 127. The length stays 20000, so the check of the copy's file size keeps its meaning.

A byte comparison over three megabytes also needs a readable failure. `EXPECT_EQ` on two such strings would flood the log, while the echo check only says that the bytes differ. One shared comparison checks the lengths and then names the offset of the first difference, and the echo, the POST replay and the downloads can all use it. A body that is merely cut short fails on length alone, because its common prefix matches.

All of this should hold with the program as it stands, since it uses documented behaviour of the sockets and of the lab. What the new cases pin down is the exact length and content of each answer, clean boundaries between answers on a kept connection, and delivery after each authentication scheme. I have not run it, so the added time still has to be checked against the time limit of `RunInClient`, which is 300 seconds by default.

@@ -31,6 +31,16 @@
 PROXY_SERVER At(uint32_t type, const PeerHost& h, int port, bool credentials = false,
                 const std::string& password = kPassword) {
   return Hop(type, h.addr, port, credentials ? kUser : "", credentials ? password : "");
+}
+
+// Compares long texts; a failure names the first difference instead of
+// printing both of them.
+void ExpectSameBytes(const std::string& want, const std::string& got) {
+  EXPECT_EQ(want.size(), got.size());
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  EXPECT_EQ(common, at) << "byte " << at << " is the first that differs";
 }
 
 // Sends `n` random bytes in pieces and checks that the same bytes come back.
@@ -45,7 +55,7 @@
     s.CBlockingSocket::TcpSend(data.data() + off, static_cast<int>(len));
     s.Read(back.data() + off, static_cast<int>(len));
   }
-  EXPECT_TRUE(data == back) << "the echoed bytes differ";
+  ExpectSameBytes(data, back);
 }
 
 // Reads until the peer closes the connection.
@@ -67,6 +77,60 @@
   size_t p = report.find("peer=");
   if (p == std::string::npos) return "";
   return report.substr(p + 5, report.find('\n', p) - p - 5);
+}
+
+// Sizes of the patterned answers: a single byte, one byte either side of the
+// 64 KiB receive buffers used here, and a few megabytes.
+constexpr size_t kPatternSizes[] = {1, 65535, 65537, 3 * 1024 * 1024 + 17};
+
+// The body of the HTTP target's answer to /data/<n>: byte i is i % 251.
+std::string PatternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// `n` bytes of text whose 8-byte pieces hold their own numbers, so that a
+// lost, doubled or moved piece shows.
+std::string NumberedText(size_t n) {
+  std::string out;
+  for (size_t i = 0; out.size() < n; ++i) out += CCommon::FormatString("%07zu,", i);
+  out.resize(n);
+  return out;
+}
+
+// The Content-Length of an answer's head; 0 when it has none.
+size_t ContentLength(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t p = lower.find("content-length: ");
+  return p == std::string::npos ? 0 : static_cast<size_t>(std::atoll(head.c_str() + p + 16));
+}
+
+// Asks the target itself for /data/<n> over a connected tunnel and checks
+// every byte of the body. The end comes from Content-Length, so the connection
+// can serve further requests.
+template <class Socket>
+void DownloadPattern(Socket& s, const std::string& host, size_t n) {
+  SCOPED_TRACE("/data/" + std::to_string(n));
+  const std::string req = "GET /data/" + std::to_string(n) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  s.TcpSend(req.data(), static_cast<int>(req.size()));
+  std::string got;
+  char buf[65536];
+  size_t end;
+  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
+    int m = s.TcpReceive(buf, sizeof buf);
+    got.append(buf, m);
+  }
+  const std::string head = got.substr(0, end + 4);
+  EXPECT_NE(std::string::npos, head.find(" 200 ")) << head;
+  ASSERT_EQ(n, ContentLength(head)) << head;
+  std::string body = got.substr(end + 4);
+  while (body.size() < n) {
+    int m = s.TcpReceive(buf, static_cast<int>(std::min(sizeof buf, n - body.size())));
+    body.append(buf, m);
+  }
+  ExpectSameBytes(PatternBytes(n), body);
 }
 
 class ProxyPeers : public ::testing::Test {
@@ -131,6 +195,12 @@
           std::string req = "GET /hello HTTP/1.0\r\nHost: " + targetHost + "\r\n\r\n";
           http.CBlockingSocket::TcpSend(req.data(), static_cast<int>(req.size()));
           EXPECT_EQ(c.exitAddr, PeerSeenByTarget(ReadToClose(http)));
+          http.Close();
+
+          // Answers of every size, one after the other on one connection.
+          CZlvProxyConnSocket bulk(&chain);
+          bulk.TcpConnect(targetHost.c_str(), kHttpPort);
+          for (size_t n : kPatternSizes) DownloadPattern(bulk, targetHost, n);
         });
       }
     }
@@ -251,8 +321,10 @@
 }
 
 // Sends one request through the HTTP proxy socket and reads the whole answer
-// (head in one receive, then Content-Length bytes).
-std::string Exchange(CZlvProxySocket& s, const std::string& request, std::string* head = nullptr) {
+// (head in one receive, then Content-Length bytes in receives of at most
+// `piece` bytes).
+std::string Exchange(CZlvProxySocket& s, const std::string& request, std::string* head = nullptr,
+                     size_t piece = 65536) {
   for (size_t off = 0; off < request.size(); off += 7000) {
     size_t len = std::min<size_t>(7000, request.size() - off);
     s.TcpSend(request.data() + off, static_cast<int>(len));
@@ -261,16 +333,24 @@
   int n = s.TcpReceive(buf, sizeof buf);
   std::string h(buf, n);
   if (head) *head = h;
-  std::string lower = h;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t cl = lower.find("content-length: ");
-  long long want = cl == std::string::npos ? 0 : std::atoll(h.c_str() + cl + 16);
+  const size_t want = ContentLength(h);
   std::string body;
-  while (static_cast<long long>(body.size()) < want) {
-    int m = s.TcpReceive(buf, static_cast<int>(std::min<long long>(sizeof buf, want - body.size())));
+  while (body.size() < want) {
+    int m = s.TcpReceive(buf, static_cast<int>(std::min(std::min(piece, sizeof buf), want - body.size())));
     body.append(buf, m);
   }
   return body;
+}
+
+// Asks for /data/<n> through an HTTP proxy, taking the body in receives of at
+// most `piece` bytes, and checks every byte of it.
+void FetchPattern(CZlvProxySocket& s, const std::string& host, size_t n, size_t piece = 65536) {
+  SCOPED_TRACE("/data/" + std::to_string(n) + " in pieces of " + std::to_string(piece));
+  std::string head;
+  std::string body =
+      Exchange(s, "GET /data/" + std::to_string(n) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", &head, piece);
+  EXPECT_NE(std::string::npos, head.find(" 200 ")) << head;
+  ExpectSameBytes(PatternBytes(n), body);
 }
 
 TEST_F(ProxyPeers, HttpProxySocketThroughTinyproxyAndSquid) {
@@ -315,6 +395,12 @@
         std::string report = Exchange(s, "GET /rel?x=1 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(v.exitAddr, PeerSeenByTarget(report));
         EXPECT_NE(std::string::npos, report.find("GET /rel?x=1 HTTP/1.")) << report;
+        // Large answers, each on its own connection: a proxy need not keep one open.
+        for (size_t n : kPatternSizes) {
+          CZlvProxySocket bulk(&chain);
+          bulk.TcpConnect(kTargetName, kHttpPort);
+          FetchPattern(bulk, host, n);
+        }
       });
     }
 
@@ -331,6 +417,8 @@
             Exchange(s, "GET " + path + " " + version + "\r\nHost: " + host + "\r\nConnection: keep-alive\r\n\r\n", &head);
         EXPECT_NE(std::string::npos, report.find("GET " + path + " ")) << report;
         EXPECT_EQ(std::string::npos, head.find("Proxy-Connection")) << head;
+        // A large answer in between must end exactly where the next one starts.
+        FetchPattern(s, host, kPatternSizes[i + 1]);
       }
     });
 
@@ -345,7 +433,7 @@
         {"squid Digest", At(H, squidDigest, 3128, true)},
         {"squid NTLM", At(H, squidNtlm, 3128, true)},
     };
-    const std::string body(20000, 'b');
+    const std::string body = NumberedText(20000);
     for (const Auth& a : kAuths) {
       SCOPED_TRACE(a.what);
       Guarded([&] {
@@ -362,7 +450,7 @@
                                         &head);
           EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << head;
           EXPECT_TRUE(s.auth_required);
-          EXPECT_EQ(body, report.substr(report.size() - std::min(report.size(), body.size())));
+          ExpectSameBytes(body, report.substr(report.size() - std::min(report.size(), body.size())));
           // The replayed body came from an unnamed private copy.
           ASSERT_TRUE(s.body_copy);
           struct stat st;
@@ -408,4 +496,82 @@
   });
 }
 
+TEST_F(ProxyPeers, LargeAnswersArriveWholeAfterAuthentication) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& basic = lab.AddHost("basic");
+  const auto& digest = lab.AddHost("digest");
+  const auto& ntlm = lab.AddHost("ntlm");
+  ASSERT_TRUE(lab.StartHttpTarget(target, kHttpPort));
+  ASSERT_TRUE(lab.StartSquid(basic, 3128, {.auth = SquidOptions::kBasic}));
+  ASSERT_TRUE(lab.StartSquid(digest, 3128, {.auth = SquidOptions::kDigest}));
+  ASSERT_TRUE(lab.StartSquid(ntlm, 3128, {.auth = SquidOptions::kNtlm}));
+  const std::string host = std::string(kTargetName) + ":" + std::to_string(kHttpPort);
+
+  lab.RunInClient([&] {
+    for (const PeerHost* h : {&basic, &digest, &ntlm}) {
+      SCOPED_TRACE(h->label);
+      // As an HTTPS hop: nothing of the demand may be left in the tunnel.
+      Guarded([&] {
+        CProxyServers chain = Chain({At(PROXY_SERVER::kHttps, *h, 3128, true)});
+        CZlvProxyConnSocket s(&chain);
+        s.TcpConnect(kTargetName, kHttpPort);
+        for (size_t n : kPatternSizes) DownloadPattern(s, kTargetName, n);
+      });
+      // As an HTTP proxy: the request for the large answer itself meets the 407.
+      for (size_t n : kPatternSizes) {
+        Guarded([&] {
+          CProxyServers chain = Chain({At(PROXY_SERVER::kHttp, *h, 3128, true)});
+          CZlvProxySocket s(&chain);
+          s.TcpConnect(kTargetName, kHttpPort);
+          FetchPattern(s, host, n);
+          EXPECT_TRUE(s.auth_required);
+        });
+      }
+      // A client program with small buffers, two answers on one connection.
+      Guarded([&] {
+        CProxyServers chain = Chain({At(PROXY_SERVER::kHttp, *h, 3128, true)});
+        CZlvProxySocket s(&chain);
+        s.TcpConnect(kTargetName, kHttpPort);
+        for (size_t piece : {size_t{7}, size_t{1000}}) FetchPattern(s, host, 65537, piece);
+      });
+    }
+  });
+}
+
+// Without an HTTP proxy at the end of the chain the HTTP proxy socket hands
+// the target's bytes on as they are.
+TEST_F(ProxyPeers, LargeAnswersPassStraightThroughWithoutAnHttpProxy) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& dante = lab.AddHost("dante");
+  const auto& squid = lab.AddHost("squid");
+  ASSERT_TRUE(lab.StartHttpTarget(target, kHttpPort));
+  ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
+  ASSERT_TRUE(lab.StartSquid(squid, 3128, {}));
+  const uint32_t S5 = PROXY_SERVER::kSocks5, HS = PROXY_SERVER::kHttps;
+
+  struct Via {
+    const char* what;
+    std::vector<PROXY_SERVER> hops;
+  };
+  const std::vector<Via> kVias = {
+      {"SOCKS5", {At(S5, dante, 1080)}},
+      {"HTTPS", {At(HS, squid, 3128)}},
+      {"SOCKS5, HTTPS", {At(S5, dante, 1080), At(HS, squid, 3128)}},
+  };
+  lab.RunInClient([&] {
+    for (const Via& v : kVias) {
+      SCOPED_TRACE(v.what);
+      Guarded([&] {
+        CProxyServers chain = Chain(v.hops);
+        CZlvProxySocket s(&chain);
+        s.TcpConnect(kTargetName, kHttpPort);
+        EXPECT_TRUE(s.CarriesPlainStream());
+        for (size_t n : kPatternSizes) DownloadPattern(s, kTargetName, n);
+      });
+    }
+  });
+}
+
 }  // namespace
